The tolerance weld is timed only on a jittered height field, where corners gather in small, well separated groups. Add a weld_cloud benchmark that times it on corners scattered through a volume, equally dense at every size, so that slowdowns on overlapping neighbourhoods show up.

benchKernel builds its input with plain::generateSoup whatever the kernel, and the tolerance weld differs only in getting a jitter of 0.2 instead of 0. The soup has a grid spacing of 1, so corners from two adjacent columns stay at least about 0.6 apart in x. That is twice the weld tolerance of 0.3, so the groups hardly ever touch. The costly case for this kernel is a corner that is handed from one face to another because neighbourhoods overlap, and the present input exercises it only inside one small group. The plain readings already include generateCloud, which is meant for dense tolerance welds, so what is missing is a way to choose it here.

I let benchKernel take the input shape as a last parameter that defaults to the soup. The kernel being timed is the same in both cases, so a further Kernel value would only duplicate the weld call under another name. With the default, the existing registrations compile as they stand and still get the same generator, jitter and seed 1.

The side of the cube needs care. With a fixed side, going from 2000 to 100000 faces would make the cloud 50 times denser, and the timings would mostly show growing clusters instead of the kernel's scaling. I therefore derive the side from a constant density of 20 corners per unit volume. A ball of radius 0.3 has a volume of about 0.113, so a corner away from the boundary has about two others within the tolerance. For 2000 faces there are 6000 corners and the side is cbrt(300), about 6.7; for 100000 faces it is cbrt(15000), about 24.7. Today both sizes can only produce a soup.

I name the benchmark weld_cloud and not weld_tolerance_cloud, because a filter on weld_tolerance would otherwise start selecting both. The cloud ignores the jitter, since its corners are already random. std::cbrt calls for including cmath directly. There is no result to assert in a benchmark; what is worth checking is that weld_cloud runs at all three sizes, and that its plain comparison finishes in a time similar to that of weld_tolerance, which it probably does because the face counts are the same.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -62,10 +63,26 @@
   }
 }
 
-void benchKernel(benchmark::State& state, Kernel kernel) {
+// The input: a height field (soup) or corners scattered uniformly in a cube (cloud).
+enum class Shape { kSoup, kCloud };
+
+// Corners per unit volume of a cloud, the same at every size: a corner has about two others within
+// the weld tolerance of 0.3, so neighbourhoods overlap and corners are handed on.
+constexpr double kCloudDensity = 20;
+
+void generateInput(BigMesh& m, Shape shape, int32_t faces, float jitter) {
+  if (shape == Shape::kCloud) {
+    const double side = std::cbrt(3.0 * faces / kCloudDensity);
+    plain::generateCloud(m, faces, static_cast<float>(side), 1);
+  } else {
+    plain::generateSoup(m, faces, jitter, 1);
+  }
+}
+
+void benchKernel(benchmark::State& state, Kernel kernel, Shape shape = Shape::kSoup) {
   const int32_t faces = static_cast<int32_t>(state.range(0));
   std::unique_ptr<BigMesh> input(new BigMesh()), work(new BigMesh());
-  plain::generateSoup(*input, faces, kernel == Kernel::kWeldTolerance ? 0.2f : 0.0f, 1);
+  generateInput(*input, shape, faces, kernel == Kernel::kWeldTolerance ? 0.2f : 0.0f);
   // Relax and normals run on a welded mesh, where vertices are shared.
   if (kernel == Kernel::kRelax || kernel == Kernel::kSmoothNormals) kernels::weld(*input, 0);
   double fastSeconds = 0;
@@ -98,6 +115,7 @@
 
 BENCHMARK_CAPTURE(benchKernel, weld_exact, Kernel::kWeldExact)->Apply(sizes);
 BENCHMARK_CAPTURE(benchKernel, weld_tolerance, Kernel::kWeldTolerance)->Apply(sizes);
+BENCHMARK_CAPTURE(benchKernel, weld_cloud, Kernel::kWeldTolerance, Shape::kCloud)->Apply(sizes);
 BENCHMARK_CAPTURE(benchKernel, subdivide, Kernel::kSubdivide)->Apply(sizes);
 BENCHMARK_CAPTURE(benchKernel, relax, Kernel::kRelax)->Apply(sizes);
 BENCHMARK_CAPTURE(benchKernel, smooth_normals, Kernel::kSmoothNormals)->Apply(sizes);
